The type-to-search tests tick the case check box, but the text they then search for would probably match no row even with case ignored. A broken check box would go unnoticed. We want a test that fails unless ticking and unticking it changes which row is selected.

The present check ticks cbCase, types one more "x" and expects the selection to stay put. The rows above it are compared against "strtoint", so the extra character makes the search text "strtointx". No declaration in the runtime sources probably contains that in any spelling. The selection therefore stays whether the search respects case or ignores it, and the comment credits the result to case sensitivity, which the check does not establish.

A useful case needs two rows that differ only in case, with the wrong spelling first. I do not want to depend on how the runtime sources happen to spell a name, so I fill the results model by hand with a file header, "procedure FOO;" and "procedure foo;". TResultsModel documents SpeedSearch as selecting the first visible line row that holds the text, so the order of the two rows decides the outcome. Calling SpeedSearch directly would be shorter, but it would bypass cbCase, which is the part that lacks a check. I therefore type into Edit, after giving it the focus with FocusControl.

With cbCase ticked, typing "fo" must select visible row 2, because "FOO" does not contain "fo" as typed. If the check box were ignored, row 1 would be selected and the test would fail. With cbCase unticked, one more "o" makes the text "foo", and the first match is then row 1. By contrast, "strtointx" under the present lines leaves the selection at sel in both modes, so it cannot tell them apart.

The word "procedure" does not contain "fo", so only the names can match, and the header at row 0 has no such text either. The existing "x" step is still worth keeping, because it pins down that a failed search leaves the selection alone. Only its comment has to change, so that it claims just that and points to the test that covers case.

@@ -262,7 +262,8 @@
         EXPECT_EQ(declsearch::LowerCase(Dlg->ListBox->Items()->Get(i)).find("strtoint"), std::string::npos) << i;
     }
     EXPECT_EQ(Dlg->FileNameText->Caption(), ShortFileName(Row(0).FileName)) << "the click set it, not the search";
-    // Case sensitive: the lower-case text is in no row; the selection stays.
+    // "strtointx" is in no row, so the selection stays. What cbCase itself changes is checked in
+    // MatchCasePassesOverRowsInAnotherCase.
     Dlg->cbCase->SetChecked(true);
     robot.Type("x");
     Run(robot);
@@ -272,6 +273,35 @@
     Run(robot);
     EXPECT_EQ(Dlg->ActiveControl(), Dlg->ListBox);
     EXPECT_EQ(Dlg->ListBox->ItemIndex(), sel + 1);
+}
+
+TEST_F(MainDlgTest, MatchCasePassesOverRowsInAnotherCase) {
+    SearchAndShow();
+    // Two rows that differ only in case, the upper-case one first.
+    TResultsModel& m = Dlg->Results();
+    m.ClearResults();
+    TProcLine row;
+    row.FileName = "C:\\A.PAS";
+    row.Kind = TRowKind::FileHeader;
+    m.AddRow("C:\\A.PAS", row);
+    row.Kind = TRowKind::Hit;
+    row.Line = 7;
+    row.Key = "FOO";
+    m.AddRow("     7  procedure FOO;", row);
+    row.Line = 9;
+    row.Key = "foo";
+    m.AddRow("     9  procedure foo;", row);
+    m.RebuildVisibleList();
+    Dlg->FocusControl(Dlg->Edit);
+    TRobot robot;
+    Dlg->cbCase->SetChecked(true);
+    robot.Type("fo");
+    Run(robot);
+    EXPECT_EQ(Dlg->ListBox->ItemIndex(), 2) << "FOO is passed over";
+    Dlg->cbCase->SetChecked(false);
+    robot.Type("o");
+    Run(robot);
+    EXPECT_EQ(Dlg->ListBox->ItemIndex(), 1) << "FOO matches when case is ignored";
 }
 
 TEST_F(MainDlgTest, ThePopupListsTheFilesEachTimeAndJumps) {
